Composing an animation should respond to the time limit and to the caller's stop request while a frame is being worked on. Today the question is asked once when a frame arrives. After that, clearing or restoring the previous frame's place, saving the covered area, laying the frame, and the final look at the canvas's opacity all run to the end, however large the picture is. A caller who gives up should get the usual time error between rows of a large picture. Small frames should not pay for frequent asking, and finished pictures must stay the same.

The only place where composing asks about time is the `host::CheckTime()` call at the top of `Put`. Everything that follows is plain loops over rows: `FinishLast` clears or restores a place, `CopyPart` saves and copies samples, `LayOver` blends, and `Fill` marks a place opaque. None of these loops asks again, so a limit that expires just after `Put` begins goes unnoticed until the next frame. If there is no next frame, `Take` may still run `IsOpaque` over the whole canvas, and that does not ask either.

The `Limits` structure promises that `stop` is asked now and then and that true ends the work. For an animation of many small pictures, one question per frame keeps that promise. For few large ones it does not, because the default `maxPixels` allows 2^30 samples per plane and a colour canvas has four planes.

Take an RGB frame of 20000 by 20000 pixels without opacity, placed on a canvas of the same size. Under the present lines `Put` asks once, copies three planes of 400 million samples and then fills the opacity plane with another 400 million. That is 1.6 billion samples with no further question, so a user who cancels during the first rows waits for all of them.

I want the question asked between rows, but not after every row. `CheckTime` probably reads a clock and calls the host's `stop`, which is nothing beside a row of 20000 samples but is significant beside a row of three. So I count samples instead of rows and ask once at least 2^20 of them, that is 1048576, have been handled since the last question.

With that rule the same frame asks after every 53 rows of a plane, because 53 rows hold 1060000 samples and 52 hold only 1040000. Over the 80000 rows of the four planes this makes 1509 questions, each preceded by about a million samples of copying. A frame of 100 by 100 pixels handles 40000 samples in the same steps, never reaches the threshold, and still asks only the one time at the top of `Put`. That first question therefore has to stay, since otherwise a long run of small frames would never ask.

The counter is a small class, `RowWatch`, passed by reference to the helpers. A simpler idea is to count inside each helper call, but then every plane would start from zero, and a picture with planes just under the threshold would get no question at all. With one object per `Put`, the count runs on from the saved area through the colour planes to the opacity plane. `FinishLast` has its own object because it takes no parameters and is declared in the header, which I leave alone.

Another option is to call `CheckTime` between planes in `Put` and leave the helpers untouched. That shortens the wait only to one plane, which is 400 million samples in the example, and it does nothing for `LayOver`, which walks all planes together row by row. Asking inside the row loops covers both shapes of work.

`LayOver` reports the width times the number of planes for each row, because it mixes every plane of that row. For an RGB canvas 20000 pixels wide that is 80000 samples per row, so it asks after every 14 rows. Blending divides for every colour sample and is slower than copying, so counting all planes is fitting here. I compute the product in 64 bits, as the width is a 32-bit number.

Throwing in the middle of the work needs more care than throwing at the top. If the time ends inside `FinishLast`, then `last_` and `before_` are untouched, and doing the disposal again from the beginning gives the same result, because clearing and restoring write the same values each time. That case needs nothing extra.

The later case does. Suppose the previous frame is 4000 by 4000 with `kIsTakenBack`, and the next is 2000 by 2000 with `kIsTakenBack` too. `Put` restores the large place, replaces `before_` with an image of 2000 by 2000, and can then be interrupted during the copy into it. At that moment `last_` still describes the large frame, so a later `Put` on the same object would restore 4000 rows from a `before_` that has 2000. With the present lines nothing between those two steps asks about time, but the new questions would make this state reachable.

So `FinishLast` sets `last_.afterwards` to `kStays` once the disposal is complete. From then on the pair of `last_` and `before_` no longer claims anything, whatever interrupts the rest of `Put`. In a `Put` that completes, the assignment has no effect on the result, because `last_` is replaced by the new frame at the end. What remains after an interruption is a canvas that may show part of the new frame, and I say so in a comment. Saving the whole canvas to roll back would cost every caller a copy for a case in which the work is being abandoned anyway.

`Take` is easier. `IsOpaque` only reads, and it runs before the opacity plane is dropped and before the planes are moved out, so an error leaves the canvas as it was. `Take` can now raise the time error where it could not before, but only when no frame had opacity, since otherwise the `hasOpacity_` test skips the look. The GIF and APNG readers call `Put` and then `Take` in the same reading code, and `Put` already raises that error, so they probably need no change. That still has to be checked against their handlers.

One limit remains: a single row is never split. A canvas one row high and very wide is handled in one go per plane and asks after it. Splitting rows would complicate all four loops for a shape that is rare in animations.

For tests I would use a `LimitScope` whose `stop` counts its calls and turns true at a chosen one. A grey frame of 2048 by 2048 without opacity reaches the threshold every 512 rows, so `Put` asks once at the top, four times in the copy and four times in the fill. Turning true at the second call must give an `Error` of kind `kTime`. The test should also interrupt a `kIsTakenBack` frame that follows a larger one, and then `Put` a small frame to show that the canvas is still usable. With `stop` always false, the picture from `Take` must equal the one composed without any scope.

@@ -13,26 +13,50 @@
 using host::Image;
 using host::Plane;
 
-/// Rows of a part of one plane into a part of another of the same depth.
+/// Asks between rows whether the time is over. It counts samples, not rows, so that narrow
+/// pictures do not ask more often than wide ones. One watch may serve several planes in turn.
+class RowWatch {
+ public:
+  /// To be called after a row, with the samples that were handled in it. Throws Error (kTime) when
+  /// enough have come together to ask, and the time is over or the caller wants no more.
+  void Done(std::uint64_t numSamples) {
+    numSamples_ += numSamples;
+    if (numSamples_ < kSamplesBetween) return;
+    numSamples_ = 0;
+    host::CheckTime();
+  }
+
+ private:
+  /// Enough to make the cost of asking vanish, and few enough to be done in a moment.
+  static constexpr std::uint64_t kSamplesBetween = std::uint64_t{1} << 20;
+
+  std::uint64_t numSamples_ = 0;  ///< since it asked last
+};
+
+/// Rows of a part of one plane into a part of another of the same depth. Throws as RowWatch, with
+/// the rows before copied.
 void CopyPart(const Plane& from, std::uint32_t fromX, std::uint32_t fromY, Plane& to,
-              std::uint32_t toX, std::uint32_t toY, std::uint32_t width, std::uint32_t height) {
+              std::uint32_t toX, std::uint32_t toY, std::uint32_t width, std::uint32_t height,
+              RowWatch& watch) {
   // The sample type follows the source's bytes per sample, so both planes must share it and both
   // rectangles must lie inside them.
   host::WithSampleType(from.BytesPerSample(), [&](auto sample) {
     using Sample = decltype(sample);
     for (std::uint32_t y = 0; y < height; ++y) {
       std::copy_n(from.Row<Sample>(fromY + y) + fromX, width, to.Row<Sample>(toY + y) + toX);
-    }
-  });
-}
-
-// The value is cast to the plane's sample type.
+      watch.Done(width);
+    }
+  });
+}
+
+// The value is cast to the plane's sample type. Throws as RowWatch, with the rows before filled.
 void Fill(Plane& plane, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
-          std::uint32_t value) {
+          std::uint32_t value, RowWatch& watch) {
   host::WithSampleType(plane.BytesPerSample(), [&](auto sample) {
     using Sample = decltype(sample);
     for (std::uint32_t row = y; row < y + height; ++row) {
       std::fill_n(plane.Row<Sample>(row) + x, width, static_cast<Sample>(value));
+      watch.Done(width);
     }
   });
 }
@@ -60,7 +84,7 @@
 
 // above and below have the canvas's plane count. Put's check gives an image with opacity exactly
 // that many planes.
-void LayOver(const AnimationFrame& frame, Image& canvas) {
+void LayOver(const AnimationFrame& frame, Image& canvas, RowWatch& watch) {
   const Image& image = frame.image;
   host::WithSampleType(canvas.planes[0].BytesPerSample(), [&](auto sample) {
     using Sample = decltype(sample);
@@ -72,18 +96,21 @@
         below[c] = canvas.planes[c].Row<Sample>(frame.y + y) + frame.x;
       }
       LayRow(above, below, image.width, canvas.planes[0].MaxValue());
+      // A row is laid in all planes at once, so the samples of all of them count.
+      watch.Done(std::uint64_t{image.width} * below.size());
     }
   });
 }
 
 // True only if every sample equals the plane's maximum.
-bool IsOpaque(const Plane& opacity) {
+bool IsOpaque(const Plane& opacity, RowWatch& watch) {
   return host::WithSampleType(opacity.BytesPerSample(), [&](auto sample) {
     using Sample = decltype(sample);
     for (std::uint32_t y = 0; y < opacity.Height(); ++y) {
       const Sample* row = opacity.Row<Sample>(y);
       const auto isFull = [&](Sample value) { return value == opacity.MaxValue(); };
       if (!std::all_of(row, row + opacity.Width(), isFull)) return false;
+      watch.Done(opacity.Width());
     }
     return true;
   });
@@ -91,22 +118,28 @@
 
 }  // namespace
 
-/// What becomes of the last frame's place before the next one is laid.
+/// What becomes of the last frame's place before the next one is laid. When the time ends in
+/// between, last_ and before_ are as they were, and the whole can be done again.
 void AnimationCanvas::FinishLast() {
   const Image& image = last_.image;
+  RowWatch watch;
   for (std::size_t c = 0; c < canvas_.planes.size(); ++c) {
     Plane& plane = canvas_.planes[c];
     // Clearing zeroes every plane, the opacity plane too, so the place becomes transparent.
     // kIsTakenBack restores what Put saved in before_.
     if (last_.afterwards == AnimationFrame::Afterwards::kIsCleared) {
-      Fill(plane, last_.x, last_.y, image.width, image.height, 0);
+      Fill(plane, last_.x, last_.y, image.width, image.height, 0, watch);
     } else if (last_.afterwards == AnimationFrame::Afterwards::kIsTakenBack) {
-      CopyPart(before_.planes[c], 0, 0, plane, last_.x, last_.y, image.width, image.height);
-    }
-  }
+      CopyPart(before_.planes[c], 0, 0, plane, last_.x, last_.y, image.width, image.height, watch);
+    }
+  }
+  // The place is settled now. Put may replace before_ and then run out of time with last_ still
+  // the old frame, whose size before_ no longer has; so nothing more may be done for that frame.
+  last_.afterwards = AnimationFrame::Afterwards::kStays;
 }
 
 void AnimationCanvas::Put(AnimationFrame frame) {
+  // Small frames end before a RowWatch asks, so that every frame asks once here.
   host::CheckTime();
   const Image& image = frame.image;
   const unsigned colours = host::NumColours(image);
@@ -126,23 +159,25 @@
   if (!fits) throw host::Error(host::Failure::kInput, "a damaged animation");
   // The previous frame's disposal happens before before_ is saved, so the saved area reflects it.
   FinishLast();
+  // When the time ends from here on, the canvas may show a part of the frame.
+  RowWatch watch;
   if (frame.afterwards == AnimationFrame::Afterwards::kIsTakenBack) {
     before_ = host::MakeImage(image.width, image.height, colours, depth, true);
     for (std::size_t c = 0; c < canvas_.planes.size(); ++c) {
       CopyPart(canvas_.planes[c], frame.x, frame.y, before_.planes[c], 0, 0, image.width,
-               image.height);
+               image.height, watch);
     }
   }
   if (opacity && frame.over) {
-    LayOver(frame, canvas_);
+    LayOver(frame, canvas_, watch);
   } else {
     for (std::size_t c = 0; c < image.planes.size(); ++c) {
       CopyPart(image.planes[c], 0, 0, canvas_.planes[c], frame.x, frame.y, image.width,
-               image.height);
+               image.height, watch);
     }
     Plane& last = canvas_.planes.back();
     // A frame without opacity marks its place fully opaque.
-    if (!opacity) Fill(last, frame.x, frame.y, image.width, image.height, last.MaxValue());
+    if (!opacity) Fill(last, frame.x, frame.y, image.width, image.height, last.MaxValue(), watch);
   }
   // hasOpacity_ stays set once any frame had opacity.
   hasOpacity_ = hasOpacity_ || opacity;
@@ -152,8 +187,10 @@
 Image AnimationCanvas::Take() {
   Image seen;
   host::CopyDescription(last_.image, seen);
-  // The opacity plane is dropped only if no frame had one and it is full everywhere.
-  if (!hasOpacity_ && IsOpaque(canvas_.planes.back())) canvas_.planes.pop_back();
+  // The opacity plane is dropped only if no frame had one and it is full everywhere. When the time
+  // ends during the look at it, nothing has been taken yet and the canvas is as it was.
+  RowWatch watch;
+  if (!hasOpacity_ && IsOpaque(canvas_.planes.back(), watch)) canvas_.planes.pop_back();
   seen.width = width_;
   seen.height = height_;
   // canvas_ is left empty, so a later Put makes a new canvas.
